The hostile-text tests leave two gaps in the filter checks. The only input with a backslash also holds control characters, which a filter drops, so no filter is ever expected to find a number containing a backslash. And no input consists of control characters alone, where the filter field ends up empty and should limit nothing. Try a backslash, alone and before LIKE wildcards, in every field, and try text of control characters alone in the four filter fields, expecting both seeded vehicles back. Existing cases keep their expectations.

The inputs in BadInputs() are meant to cover whatever could upset a statement, and the only backslash among them sits near the end of the "control characters" text, between "e" and "f". A stored field shows that this backslash survives. A filter check cannot show it, because the same text also holds a tab and three other control characters.

For that input the vehicle's stored number is expected to hold the control characters, while the filter field holds the text without them. ExpectedIds compares the two with contains(), gets false and returns an empty list. The check then asks only that nothing is found, which a filter that mishandles backslashes would also satisfy.

This matters because LikeLiteral promises to escape "%", "_" and the escape character itself, and the escape character is probably the backslash. If the backslash were left alone, a typed backslash would stop matching itself. No present input makes a filter find a row through a backslash, so such a mistake could pass.

I therefore add two inputs. The first is a single backslash. The second is a backslash followed by "%" and "_". The second one catches a wrong escaping order: doubling backslashes after the wildcards have been escaped also doubles the escapes just written, and the wildcards become live again. Both go into BadInputs(), so the stored fields and the login get them as well as the filters.

With the lone backslash the matching vehicle's number is a backslash and the filter field holds a backslash, so contains() is true and the expected list is the matching vehicle alone. The plain vehicle "В002ВВ99" must stay out. That is a positive expectation, which the control-character text never gives a filter.

The second gap is a text of which nothing remains. With a tab as the input the filter field should end up empty, and an empty filter should show both vehicles. ExpectedIds cannot express that today: contains() with an empty argument is true for any string, so it returns only the matching vehicle. Merely adding such an input would make the check demand a wrong result.

So ExpectedIds answers the empty case first, with both ids. The matching vehicle is seeded before the plain one, so its id should be the lower one and the pair is in ascending order. The existing inputs leave something in the field, so they still reach the contains() line and keep their expectations.

The seeding needs care too. SeedFilterCarPark gives the first vehicle the input as its registration number, and a number made of control characters alone is not a sensible vehicle; whether the store would even accept it is a separate question. When nothing but control characters would be left for the number, the vehicle gets "А001АА77" instead. The comment above the struct says that the number is the input, so it has to state this exception.

Two of the checks assume at most one vehicle in the result. The revenue check expects 10.0 whenever the expected list is not empty, which would be wrong for two vehicles whose payments are 10 and 20. I build the expected sum from the ids instead: 10 for the matching vehicle and 20 for any other. A tab then expects 30, a lone backslash still expects 10, and an input that finds nothing still expects 0.

The entries check collects ids in the order of the report's rows and compares them with the expected list directly. With one row the order does not matter. With two it does, and the report gives the newest stay first, so the plain vehicle would probably come before the matching one. I sort the collected ids before comparing. Sorting drops nothing, so a vehicle listed twice still fails the check.

The new texts must not reach the stored fields. A place name or a login of control characters alone raises a different question, namely what the cards accept as a name, and this purpose does not need an answer to it. I keep these texts in a list of their own, EmptiedInputs(), and mark the four filter entries in Fields() with an IsFilter flag. Picking the filters by their names in the data function would also work, but renaming an entry would then silently lose its rows. The flag stands on the entry itself and defaults to false, so the other entries stay as they are.

EmptiedInputs() holds a tab, a NUL, and a tab together with two other control characters. The NUL earns its own row because it is the character most likely to be taken for the end of a string. I leave out line breaks, since a single-line field might treat them in its own way and the test would then be about the widget.

In those rows both vehicles should be on show before the button is pressed, so they mainly catch a filter that finds nothing or builds a broken statement. To show that an emptied field really lifts a filter, I extend the existing test that ends with a text of 16384 letters and no rows. From that state a tab and a NUL are entered, the field must be empty, and after the button both vehicles must be back. The rows have to change there, so a list that ignored the button would fail.

What the tests should pin down is therefore narrow: a backslash finds exactly the number that contains it, with or without wildcards after it, and a filter text that vanishes limits nothing. The unexpected-window check near the end of the extended test runs after the new step, so an error box raised there is caught as well. I also bring the description at the top of the tests in line, since it lists the kinds of input and says what a filter finds.

@@ -1,10 +1,11 @@
 // Hostile text in every field whose text reaches a statement: quotes, LIKE
-// wildcards, an injection, 10,000 characters, control characters, Cyrillic
-// and Latin mixed. A stored text reads back as typed (cut to its column by
-// the field itself), a password as the hash of what its field kept; a filter
-// drops control characters and finds exactly the rows that contain the text
-// literally; a login matches exactly the account of that login; no broken
-// statement ever reaches the error box.
+// wildcards, backslashes, an injection, 10,000 characters, control characters,
+// Cyrillic and Latin mixed. A stored text reads back as typed (cut to its
+// column by the field itself), a password as the hash of what its field kept;
+// a filter drops control characters and finds exactly the rows that contain
+// the text literally, or every row when nothing is left of the text; a login
+// matches exactly the account of that login; no broken statement ever reaches
+// the error box.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -57,6 +58,22 @@
         {"10000 characters", QString("Ж1").repeated(5000)},
         {"control characters", QString("a\tb") + QChar(1) + "c" + QChar(0x1f) + "d" + QChar(0x7f) + "e\\f"},
         {"cyrillic and latin", "Ёжик Tolstoy Щука-Zebra №5"},
+        // Without control characters beside it, so that a filter must find it;
+        // before wildcards it also shows an escaping done in the wrong order.
+        {"backslash", "\\"},
+        {"backslash before wildcards", "\\%_"},
+    };
+    return inputs;
+}
+
+// Texts of control characters alone: a filter field keeps nothing of them,
+// and an empty filter limits nothing. Tried in the filter fields only.
+const QList<TBadInput> &EmptiedInputs()
+{
+    static const QList<TBadInput> inputs = {
+        {"tab alone", "\t"},
+        {"NUL alone", QString(1, QChar(0))},
+        {"control characters alone", QString("\t") + QChar(1) + QChar(0x1f)},
     };
     return inputs;
 }
@@ -258,7 +275,8 @@
 
 // Two vehicles, each with a payment and a stay: the one whose registration
 // number is the input (as far as the column holds it) and a plain one that
-// no literal reading of any input matches.
+// no literal reading of any input matches. An input of control characters
+// alone makes no number: the first vehicle has an ordinary one then.
 struct TFilterCarPark {
     int Matching = 0;
     int Plain = 0;
@@ -267,7 +285,9 @@
 TFilterCarPark SeedFilterCarPark(const QString &AInput)
 {
     TFilterCarPark park;
-    park.Matching = SeedAuto(Kept(AInput, "AUTO", "GOSNOMER"), "Форд", "синий");
+    const QString number = Kept(AInput, "AUTO", "GOSNOMER");
+    const bool emptied = WithoutControlCharacters(number).isEmpty();
+    park.Matching = SeedAuto(emptied ? QString("А001АА77") : number, "Форд", "синий");
     park.Plain = SeedAuto("В002ВВ99", "Лада", "белый");
     const int place = SeedPlace("P1");
     // The amounts tell the vehicles apart in the revenue report's sums.
@@ -279,10 +299,13 @@
     return park;
 }
 
-// The vehicles a filter holding that text must find: the matching one
-// exactly when its stored registration number contains the text.
+// The vehicles a filter holding that text must find, in ascending order: both
+// when it holds nothing, else the matching one exactly when its stored
+// registration number contains the text.
 QList<int> ExpectedIds(const TFilterCarPark &APark, const QString &AInput, const QString &AHeld)
 {
+    if (AHeld.isEmpty())
+        return QList<int>{APark.Matching, APark.Plain};
     return Kept(AInput, "AUTO", "GOSNOMER").contains(AHeld) ? QList<int>{APark.Matching} : QList<int>{};
 }
 
@@ -351,7 +374,10 @@
     double shown = 0;
     for (int row = 0; row < report.RxMemoryDataExItems->RecordCount(); ++row)
         shown += report.RxMemoryDataExItems->Value(row, "SUMMA").toDouble();
-    QCOMPARE(shown, ExpectedIds(park, AInput, held).isEmpty() ? 0.0 : 10.0);
+    double expected = 0;
+    for (int autoId : ExpectedIds(park, AInput, held))
+        expected += autoId == park.Matching ? 10 : 20;
+    QCOMPARE(shown, expected);
 }
 
 void CheckEntriesReportFilter(const QString &AInput)
@@ -371,6 +397,8 @@
         const QString number = report.RxMemoryDataExItems->Value(row, "GOSNOMER").toString();
         autos << (number == "В002ВВ99" ? park.Plain : park.Matching);
     }
+    // The report gives the newest stay first; which vehicles it gives counts here.
+    std::sort(autos.begin(), autos.end());
     QCOMPARE(autos, ExpectedIds(park, AInput, held));
 }
 
@@ -415,6 +443,7 @@
 struct TBadInputField {
     const char *Name;
     std::function<void(const QString &)> Check;
+    bool IsFilter = false; // tried with EmptiedInputs() too
 };
 
 std::function<void(const QString &)> VehicleCard(const char *AObject, const char *AColumn)
@@ -455,10 +484,10 @@
         {"car park e-mail", OptionsField("EditClubEmail", "PARKING_EMAIL")},
         {"car park site", OptionsField("EditClubSite", "PARKING_SITE")},
         {"payment comment", CheckPaymentComment},
-        {"vehicles list filter", CheckVehiclesListFilter},
-        {"payments list filter", CheckPaymentsListFilter},
-        {"revenue report number", CheckRevenueReportFilter},
-        {"entries report number", CheckEntriesReportFilter},
+        {"vehicles list filter", CheckVehiclesListFilter, true},
+        {"payments list filter", CheckPaymentsListFilter, true},
+        {"revenue report number", CheckRevenueReportFilter, true},
+        {"entries report number", CheckEntriesReportFilter, true},
         {"login", CheckLogin},
     };
     return fields;
@@ -475,9 +504,14 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("input");
-        for (int f = 0; f < Fields().size(); ++f)
+        for (int f = 0; f < Fields().size(); ++f) {
             for (const TBadInput &input : BadInputs())
                 QTest::addRow("%s: %s", Fields().at(f).Name, input.Name) << f << input.Text;
+            if (!Fields().at(f).IsFilter)
+                continue;
+            for (const TBadInput &input : EmptiedInputs())
+                QTest::addRow("%s: %s", Fields().at(f).Name, input.Name) << f << input.Text;
+        }
     }
     void everyFieldTakesTheTextLiterally()
     {
@@ -513,6 +547,11 @@
         QTest::mouseClick(list->ButtonFilter, Qt::LeftButton);
         QTRY_VERIFY(!list->IsReading());
         QCOMPARE(list->Table->RecordCount(), 0);
+        // Nothing is left of control characters alone: both vehicles come back.
+        QCOMPARE(EnterText(list->EditStringFilter, QString("\t") + QChar(0)), QString());
+        QTest::mouseClick(list->ButtonFilter, Qt::LeftButton);
+        QTRY_VERIFY(!list->IsReading());
+        QCOMPARE(list->Table->RecordCount(), 2);
         VerifyNothingUnexpected(answer);
         QCOMPARE(LikeLiteral(QString("a") + QChar(0) + "'b\n"), QString("a''b"));
         delete list;
